When one lane of a soak run goes wrong, repeating it means either running the whole soak again or working out that lane's derived seed and its share of the exchanges by hand. Please add an option, `--only-lane K`, that runs lane K of the run described by the other options, with the same seed and the same number of exchanges, and judges success on that lane alone. Numbering starts at 0, and a lane outside the run is a usage error. When a lane ends abnormally, the output should also say which one, so that it can be repeated.

A run is split into lanes, and each lane gets two things from its index: a seed, computed as the run seed plus the index times 0x9E3779B9, and a number of exchanges, computed as `exchanges / lanes` plus one for the first `exchanges % lanes` lanes. Both are computed inside the forked child. The arguments offer no way to pick a lane, so `--only-lane` currently falls through to the final `else`, which sets `ok` to false.

Repeating a lane by hand is possible but awkward. With the defaults of 500 exchanges, seed 1 and 4 lanes, lane 2 gets the seed 1013904243 after the 32-bit wraparound, and 125 exchanges. Someone has to do that arithmetic and then start a run with one lane, that seed and 125 exchanges. That run would also call itself lane 0, because `config.lane` is the loop index, and `LaneConfig` documents that field as being for the failure texts. A repeated failure would therefore carry a different lane number from the first one.

I prefer to keep the original options and skip the lanes that are not wanted. The loop still counts over all lanes, but it continues past every index other than `onlyLane` before it opens a pipe or forks. The chosen lane then gets its seed, share and number from the same expressions as in the full run. The alternative is to print each lane's derived seed for the user to paste back in, but that leaves the share and the numbering to be fixed by hand.

The verdict has to change as well. At present `good` requires `total.exchanges == exchanges`, so a lone lane with 125 correct exchanges out of 500 would still give exit code 1. I compute each lane's share in the parent before the fork and add it to `expected`, and the final check compares against that sum. In a full run the shares add up to `exchanges`, so the condition is the same as before. With `--only-lane 2` and the other defaults, `expected` is 125. With 502 exchanges, lanes 0 and 1 expect 126 each and lanes 2 and 3 expect 125 each.

The valid range depends on the final lane count, not on the one the user typed, because `lanes` is reduced to `exchanges` when there are fewer exchanges than lanes. I therefore check `onlyLane` after that reduction. With `--exchanges 3` and the default 4 lanes, the run has lanes 0 to 2, so `--only-lane 3` prints an error with the usage text and returns 2. Without this check the loop would skip every lane, `expected` would be 0, and an empty run would count as success. The parser accepts 0 to 63, which matches the limit of 64 on `--lanes`, and -1 internally means that all lanes run.

The option is only useful if the user knows which lane to repeat. A lane that exits abnormally is recorded only in the `laneLost` flag, and the output says "FAILED a lane ended abnormally" without a number. I store the lane index in `Child` and collect the lost indices, so each lost lane gets its own line, such as "FAILED lane 2 ended abnormally". Any script that matches the old sentence would have to be adapted. The lines still follow the report.

The first output line of a full run stays "seed 1, 4 lanes" for the defaults. For a single lane it becomes "seed 1, lane 2 alone of 4 lanes", so that a saved report cannot be mistaken for a complete soak. The repetition fixes the seed and the share, but real timing on the pty probably still varies, so a failure that depends on timing may not come back on every attempt.

A test should pin down that a full run keeps its first line and exit code, that `--only-lane 2` with the defaults reports 125 exchanges and can exit with 0, and that `--exchanges 3 --only-lane 3` exits with 2. A simulator that makes a lane exit abnormally is harder to arrange, so the numbered failure line probably needs a manual check in which one child is killed.

@@ -19,9 +19,12 @@
 namespace {
 
 const char kUsage[] =
-    "Usage: pralix-fault-soak [--exchanges N] [--seed S] [--lanes L] [--busy-ms MS] [--simulator PATH]\n"
+    "Usage: pralix-fault-soak [--exchanges N] [--seed S] [--lanes L] [--only-lane K]\n"
+    "                         [--busy-ms MS] [--simulator PATH]\n"
     "  N exchanges (default 500) split over L lanes (default 4), each lane a simulator\n"
-    "  on its own pty seeded from S (default 1); busy faults last MS (default 250).\n";
+    "  on its own pty seeded from S (default 1); busy faults last MS (default 250).\n"
+    "  --only-lane repeats lane K (counted from 0) of that run by itself, with the\n"
+    "  seed and the share of the N exchanges it has there.\n";
 
 bool ReadNumber(const char* text, long low, long high, long* out) {
   char* end = nullptr;
@@ -35,6 +38,7 @@
 
 int main(int argc, char* argv[]) {
   long exchanges = 500, seed = 1, lanes = 4, busyMs = 250;
+  long onlyLane = -1;  // -1: all lanes run
   QString simulator = QFileInfo(QString::fromLocal8Bit(argv[0])).absolutePath() + "/../printer-sim/pralix-printer-sim";
   for (int i = 1; i < argc; ++i) {
     const QByteArray a = argv[i];
@@ -43,6 +47,7 @@
     if (a == "--exchanges" && hasValue) ok = ReadNumber(argv[++i], 1, 10'000'000, &exchanges);
     else if (a == "--seed" && hasValue) ok = ReadNumber(argv[++i], 0, 0xFFFFFFFFL, &seed);
     else if (a == "--lanes" && hasValue) ok = ReadNumber(argv[++i], 1, 64, &lanes);
+    else if (a == "--only-lane" && hasValue) ok = ReadNumber(argv[++i], 0, 63, &onlyLane);
     else if (a == "--busy-ms" && hasValue) ok = ReadNumber(argv[++i], 0, 60'000, &busyMs);
     else if (a == "--simulator" && hasValue) simulator = QString::fromLocal8Bit(argv[++i]);
     else ok = false;
@@ -56,16 +61,27 @@
     return 2;
   }
   lanes = std::min(lanes, exchanges);
+  if (onlyLane >= lanes) {
+    std::fprintf(stderr, "pralix-fault-soak: no lane %ld in a run of %ld lanes, counted from 0\n%s", onlyLane, lanes,
+                 kUsage);
+    return 2;
+  }
 
   // Each lane in a process of its own: the link's sequence counter and port
   // are program-wide.  The lanes wait on their ptys most of the time, so
   // they share two cores well.
   struct Child {
+    long lane;
     pid_t pid;
     int readEnd;
   };
   std::vector<Child> children;
+  long expected = 0;  // exchanges of the lanes that run
   for (long lane = 0; lane < lanes; ++lane) {
+    // A lane run alone keeps its number, and with it its seed and share.
+    if (onlyLane >= 0 && lane != onlyLane) continue;
+    const long share = exchanges / lanes + (lane < exchanges % lanes ? 1 : 0);
+    expected += share;
     int fds[2];
     if (pipe(fds) != 0) return 2;
     std::fflush(nullptr);
@@ -77,7 +93,7 @@
       LaneConfig config;
       config.simulator = simulator;
       config.seed = uint32_t(seed) + uint32_t(lane) * 0x9E3779B9u;
-      config.exchanges = int(exchanges / lanes + (lane < exchanges % lanes ? 1 : 0));
+      config.exchanges = int(share);
       config.busyMs = int(busyMs);
       config.lane = int(lane);
       const QByteArray out = RunLane(config).Serialize();
@@ -90,11 +106,11 @@
       _exit(0);
     }
     close(fds[1]);
-    children.push_back({pid, fds[0]});
+    children.push_back({lane, pid, fds[0]});
   }
 
   SoakTally total;
-  bool laneLost = false;
+  std::vector<long> lostLanes;
   for (const Child& c : children) {
     QByteArray text;
     char buffer[4096];
@@ -103,11 +119,14 @@
     close(c.readEnd);
     int status = 0;
     waitpid(c.pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) laneLost = true;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) lostLanes.push_back(c.lane);
     total.Merge(SoakTally::Parse(text));
   }
-  std::printf("seed %ld, %ld lanes\n%s", seed, lanes, total.Report().constData());
-  if (laneLost) std::printf("FAILED a lane ended abnormally\n");
-  const bool good = !laneLost && total.wrongOutcomes == 0 && total.overlong == 0 && total.exchanges == exchanges;
+  if (onlyLane >= 0) std::printf("seed %ld, lane %ld alone of %ld lanes\n", seed, onlyLane, lanes);
+  else std::printf("seed %ld, %ld lanes\n", seed, lanes);
+  std::printf("%s", total.Report().constData());
+  for (const long lane : lostLanes) std::printf("FAILED lane %ld ended abnormally\n", lane);
+  const bool good =
+      lostLanes.empty() && total.wrongOutcomes == 0 && total.overlong == 0 && total.exchanges == expected;
   return good ? 0 : 1;
 }
